The keyword parser benchmark handles its stdio streams by hand. The code that writes the deck and both benchmark loops each hold a raw FILE pointer and must remember a matching fclose. In the parser benchmark, the stream is even closed while the parser that was built on it is still alive. Make stream ownership explicit, so that each stream is closed automatically when its scope ends and never before the parser reading from it is gone. The deck contents, the benchmark names, the field counts and the work inside the timed loops should stay the same.

Three places in this benchmark open a stdio stream, and each one closes it by hand. The Deck constructor wraps the mkstemp descriptor with fdopen and calls std::fclose after the writing loop. BM_KeywordParse and BM_FgetsStrtod each take the deck's path, call std::fopen on every iteration and call std::fclose further down. Nothing leaks on the normal path today. Still, the link between open and close exists only in the reader's head, and any early exit or exception between the two calls would lose the stream.

The parser benchmark also has an awkward order of lifetimes. ORXSrvKeywordParser is constructed with the FILE pointer as a local of the loop body, and std::fclose(in) runs before that body ends. The parser's destructor therefore runs while the pointer it was given refers to a closed stream. That is presumably harmless, since the destructor probably does not touch the file, but the benchmark should not depend on that. If the owner of the stream is declared before the parser, C++ destruction order settles the matter: the parser goes first and the stream goes last.

The clearer idiom is a std::unique_ptr whose deleter calls std::fclose. I prefer a small function object to a pointer to fclose as the deleter. The function object is part of the type, so no deleter argument has to be passed at each construction, and the owner stays default-constructible. Some compilers also warn when the type of a C library function with attributes is used as a template argument, and the function object avoids that. I do not want to switch to std::ifstream and std::ofstream. The parser takes a FILE pointer, the reference loop is about fgets, and the deck writer relies on the character count that fprintf returns.

Both benchmarks use the deck's path for one purpose, which is to open it for reading. Once an owning type exists, it makes sense for Deck to hand out an open stream instead of a raw path. The mode string then stands in one place, and neither loop has to wrap a std::fopen result itself. Deck lives in an unnamed namespace, so replacing Path with Open cannot affect another source file. The deck is still obtained before each loop, so writing it stays outside the timing.

Timing needs care, because the shared main prints a ratio based on real time per iteration. Today std::fclose runs inside the loop body, so its cost is counted for both benchmarks. With an owner that is local to the body, the close runs when the body's scope ends, which is before the range-for advances and compares its iterator again. The close is therefore still measured on both sides. It only moves behind DoNotOptimize and the counter assignment, which were inside the timed body already.

For the writer, the stream has to be flushed and closed before anyone reads the file. A local owner in the constructor is destroyed when the constructor body finishes, and no benchmark can get hold of the deck before that. A failed open behaves as it does now: unique_ptr skips the deleter for a null pointer, and the null pointer reaches the same consumers as before. I leave that alone, since this work is about ownership.

Two concrete lines show that the data does not move. For block 0 the header is "*Node, nset=N0, system=R, generate" under the present code and under the new code. For id 1 the data line is "2, 0.001000, 1.250000e-03, -0.5000, 1, 0.50000000, 3.500e+00, 0.12500" in both cases, because the format strings and arguments are untouched and only the stream argument becomes out.get(). What differs is the end of a BM_KeywordParse iteration. At present the order is fclose, DoNotOptimize, counter, parser destructor. Afterwards it is DoNotOptimize, counter, parser destructor, fclose.

No separate unit test seems worthwhile for a benchmark. Running it is the check: both benchmarks should report the same "fields" counter as each other and as before, and the temporary deck should still be complete when the first loop opens it. A run with an address or leak checker would also confirm that each stream is closed exactly once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
@@ -15,6 +16,13 @@
 constexpr long kDeckBytes = 100L * 1024 * 1024;
 constexpr int kLinesPerKeyword = 1000;
 constexpr int kFieldsPerLine = 8;
+
+// Owns an open stdio stream and closes it at the end of the owner's scope.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
 
 // The deck, written once into a temporary file: a keyword line with parameters every 1000 data lines
 // of 8 comma-separated numbers. Removed at exit.
@@ -30,27 +38,29 @@
         if (fd < 0)
             std::abort();
         m_path = path;
-        FILE* out = fdopen(fd, "w");
+        // Flushed and closed when the constructor returns, so the deck is complete before anyone
+        // can open it for reading.
+        File out(fdopen(fd, "w"));
         long written = 0;
         for (int block = 0; written < kDeckBytes; ++block)
         {
             // fprintf returns the number of characters written, and adding these up drives the
             // loop's size check.
-            written += std::fprintf(out, "*Node, nset=N%d, system=R, generate\n", block);
+            written += std::fprintf(out.get(), "*Node, nset=N%d, system=R, generate\n", block);
             for (int line = 0; line < kLinesPerKeyword; ++line)
             {
                 const int id = block * kLinesPerKeyword + line;
                 // Each data line has exactly kFieldsPerLine numbers, which both readers rely on
                 // when they read a fixed count of fields.
-                written += std::fprintf(out, "%d, %.6f, %.6e, %.4f, %d, %.8f, %.3e, %.5f\n", id + 1, id * 0.001,
+                written += std::fprintf(out.get(), "%d, %.6f, %.6e, %.4f, %d, %.8f, %.3e, %.5f\n", id + 1, id * 0.001,
                                         id * 1.25e-3, -id * 0.5, id % 977, 1.0 / (id + 1), id * 3.5, 0.125 * line);
             }
         }
-        std::fclose(out);
     }
     // The deck is a function-local static, so this runs at program exit and deletes the file.
     ~Deck() { std::remove(m_path.c_str()); }
-    char const* Path() const { return m_path.c_str(); }
+    // A new stream at the start of the deck. The caller owns it.
+    File Open() const { return File(std::fopen(m_path.c_str(), "r")); }
 
 private:
     std::string m_path;
@@ -87,15 +97,16 @@
 
 void BM_KeywordParse(benchmark::State& state)
 {
-    char const* path = TheDeck().Path();
+    Deck const& deck = TheDeck();
     for (auto _ : state)
     {
-        FILE* in = std::fopen(path, "r");
+        // Declared before the parser, so the stream outlives it. The close at the end of the
+        // loop body is still timed, here and in BM_FgetsStrtod.
+        File in = deck.Open();
         Totals totals;
-        ORXSrvKeywordParser parser(in, &totals);
+        ORXSrvKeywordParser parser(in.get(), &totals);
         parser.Register("node", ReadNodes);
         parser.Parse();
-        std::fclose(in);
         benchmark::DoNotOptimize(totals.sum);
         state.counters["fields"] = static_cast<double>(totals.fields);
     }
@@ -104,13 +115,13 @@
 
 void BM_FgetsStrtod(benchmark::State& state)
 {
-    char const* path = TheDeck().Path();
+    Deck const& deck = TheDeck();
     for (auto _ : state)
     {
-        FILE* in = std::fopen(path, "r");
+        File in = deck.Open();
         Totals totals;
         char line[256];
-        while (std::fgets(line, sizeof line, in))
+        while (std::fgets(line, sizeof line, in.get()))
         {
             // Keyword lines start with '*' and hold no numbers.
             if (line[0] == '*')
@@ -128,7 +139,6 @@
                 cursor = *end == ',' ? end + 1 : end;
             }
         }
-        std::fclose(in);
         benchmark::DoNotOptimize(totals.sum);
         state.counters["fields"] = static_cast<double>(totals.fields);
     }
